When an update server answers with an HTTP redirect, fetch and download take the redirect page for the requested document and report success. Follow redirects to the new location instead, within a small limit, and keep a transfer that starts on https on https, so that moved update files still arrive.

newEasy turns on CURLOPT_FAILONERROR, but that option only covers statuses of 400 or more. It never sets CURLOPT_FOLLOWLOCATION, and libcurl leaves that off by default. A 302 therefore counts as a completed transfer, and its small HTML body is delivered as if it were the document. The Transfer interface promises true from download only when the whole file arrived, so a moved file breaks that promise without any sign of failure.

I could treat every 3xx as a failure, but then moving a file on the server would still stop updates. Following the redirect gives the caller the file it asked for. newEasy is the right place because it sets the options that both kinds of transfer share. I cap the chain at five redirects, so that a loop ends quickly with an error. I also restrict the target schemes: a URL that starts with https may only lead to https, and any other may lead to http or https. libcurl's own default for redirects also includes FTP, which an HTTP redirect has no need for here. The scheme comparison ignores case, because URL schemes do.

Take http://host/a.bin answered by a 302 to http://host/b.bin. Today the result is success with the redirect page as content; with the new options libcurl requests b.bin and delivers its bytes. For https://host/a.bin redirected to http://host/b.bin, today's result is again success with the wrong content, whereas the new options make the transfer fail.

libcurl discards the body of a redirect it follows, so the page should not reach the write callbacks, and the size it reports afterwards is that of the last response. A total timeout covers the whole chain. The user name and password go only to the original host, which is libcurl's default. Tests should pin down one followed redirect for both fetch and download, a redirect loop that returns false, and an https to http redirect that returns false.

@@ -30,6 +30,15 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Redirects followed in one transfer; a longer chain, or a loop, ends with an error.
+constexpr long kMaxRedirects = 5L;
+
+// The schemes a redirect may lead to. A transfer that starts on https stays on https, and no
+// redirect leads to FTP. The comparison ignores case, as URL schemes do.
+const char* redirectProtocols(const std::string& url) {
+    return curl_strnequal(url.c_str(), "https:", 6) ? "https" : "http,https";
+}
+
 Easy newEasy(const std::string& url, const Transfer::Options& options) {
     Easy curl(curl_easy_init());
     if (!curl) {
@@ -43,6 +52,12 @@
     // An HTTP status of 400 or more makes curl_easy_perform fail instead of delivering the error
     // page.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // A redirect status lies below 400 and is no failure to libcurl, so unless it is followed the
+    // redirect page itself is delivered as the document.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A redirect to any other scheme makes curl_easy_perform fail.
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(url));
     // Keeps libcurl from using signals, for example for name-resolution timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
